The HTTP client's header promises more than the tests check. Nothing pins down what a caller gets when redirects are not followed, whose headers a followed redirect reports, or that a deadline ends a body which keeps trickling in. The size cap is tested only far from its edge and only for a body with an announced length. Streaming is checked for its byte count, but not for the announced total, for the body being left out of the response, or for an error raised by the data callback. Please cover these behaviours against the loopback server.

The client's contract in its header is quite detailed, and callers set limits on the strength of it. The tests hold only part of it. I want the documented behaviour of redirects, limits and streaming tied to real sockets, because those are the places where a changed libcurl option would go unnoticed. The client itself stays as it is, so each expectation has to follow from what the header says or from what the present checks already establish.

I start with redirects. The `/to-ok` route only calls `set_redirect("/ok")`, so its answer carries nothing of its own that a test could look for afterwards. The existing test reads `content-type` from the final response, but that does not show whether headers of the redirect leak into the result. libcurl passes the header lines of every response in the chain to the header callback, so a client that forgets to reset its list between responses would report a mixture.

To make this visible, I let `/to-ok` send an `X-Hop` header with the value `redirect`. After a followed redirect, `r.header("x-hop")` has to be empty, because the response's headers are documented as those of the final response. I test `has_value()` instead of comparing with an empty string, since a header that is present but empty would be a different outcome.

The same marker serves the opposite case. With `follow_redirects` off and `raise_for_status` off, the redirect is itself the answer: status 302, `location` equal to `/ok`, `x-hop` equal to `redirect`, and `final_url` still the address that was asked for. With `raise_for_status` back on, 302 lies outside 200-299, so the call has to raise `HTTPError` with that status. This second half matters because a caller who only switches off following may be surprised by the exception.

Next come the time limits. `timeout` covers connecting and each wait for data, while `deadline` covers the transfer as a whole. A server that falls silent cannot tell these two apart, because both would end the request. What separates them is a body that never pauses for long and yet takes long in total, so I need a route that behaves like that.

`/trickle` sleeps for a tenth of a second before each byte and finishes at offset 30, so the body takes about three seconds. With a time-out of two seconds and the default deadline of 120, all 30 bytes have to arrive: roughly ten bytes a second is well above the default `min_rate` of 1. With the deadline set to one second, the same request has to fail. If the deadline were ignored, the request would simply succeed after three seconds, so the expected exception is proof enough and I need no clock in the test.

I expect `NetworkError` for the deadline, not `Timeout`. The header describes `Timeout` in terms of connecting or one wait for data, and for the deadline it says only that the transfer ends. The client probably raises `Timeout` here too, and since that class derives from `NetworkError` the check accepts it. Asking for the narrower type would turn a guess into a requirement.

The size cap needs its edge tested. Today the 100000 bytes of `/big` meet a cap of 1000 and are refused, and then the cap is lifted with zero. A comparison that is wrong by one passes both cases. I add two requests between them: with `max_body` at 100000 the whole body has to come back, and with 99999 the request has to raise `ResponseTooLarge`. If the client compared with "greater or equal", the first of these would fail, while the present checks would still succeed.

The cap also has two ways to take effect. When the server announces a length, the client is meant to refuse before it reads any of the body. For `/big` with a cap of 1000 and an `on_data` that counts bytes, the count therefore has to stay at 0. The present check asks only for the exception, so a client that delivered the first pieces and then gave up would satisfy it.

When no length is announced, the client can notice the excess only while reading. `/chunked` provides this case by sending five pieces of 1000 bytes as a chunked body. A cap of 1000 has to raise `ResponseTooLarge`, and a cap of 5000 has to let all 5000 bytes through. I do not assert how many bytes reach `on_data` before the refusal, because the header makes no promise about that for an unannounced body.

Progress reporting has a second argument, which the present lambda leaves unnamed and ignores. I record it as well: for `/big` the last reported total has to be 100000, and for `/chunked` it has to be 0, the documented value for an unknown length. In the chunked test the variable starts at 1, so that a callback which is never called cannot pass for one that reported 0. Only the last value is compared, because earlier calls may come before the headers have arrived.

The streaming request currently throws its return value away. The header says that the body is handed over instead of being kept, so I check that the returned `body` is empty. Without this, a client that did both would use the full memory for a large download while the byte count still looked right. The sums for `streamed` and `last_progress` stay exactly as they are.

The last gap is an exception thrown inside `on_data`. It cannot safely pass through libcurl's C frames, so the client presumably has to catch it, abort the transfer and raise it again. The easy mistake is to report the aborted transfer as a `NetworkError`, which would hide the real cause. I throw an `IOError` with the text `disk full` and expect the same type and text at the caller. `IOError` comes with the support errors that the HTTP header includes, so no new include is needed.

I considered putting the new cases into the existing time-out and size test, but that test already covers several matters, and a failure would be harder to place. Only the checks that reuse its `big` request go there, the `x-hop` check after a followed redirect joins the existing redirect test, and the rest become tests with names of their own. The cost is about four more seconds of running time, nearly all of it from `/trickle`. I accept that, because shorter pauses would bring the limits too close to libcurl's one-second granularity.

@@ -31,6 +31,8 @@
             res.set_content("nope", "text/plain");
         });
         server.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) {
+            // Sent by this hop alone, so that a test can tell whose headers the client reports.
+            res.set_header("X-Hop", "redirect");
             res.set_redirect("/ok");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -53,8 +55,35 @@
                     return true;
                 });
         });
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // One byte every tenth of a second, thirty in all: never silent for long, yet about
+            // three seconds as a whole.
+            res.set_chunked_content_provider(
+                "text/plain", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 30) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write("t", 1);
+                    return true;
+                });
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "text/plain");
+        });
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            // 5000 bytes without a Content-Length: the client learns the size only by reading.
+            res.set_chunked_content_provider(
+                "text/plain", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 5000) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece(1000, 'c');
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
         });
         server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -90,6 +119,8 @@
     // The lookup is in lower case although the server sends "Content-Type": header names are
     // matched without regard to case.
     EXPECT_EQ(r.header("content-type"), "text/plain");
+    // Only the final response's headers are reported, not those of the redirect before it.
+    EXPECT_FALSE(r.header("x-hop").has_value());
     auto p = http_post_form(url("/form"), {{"code", "a b"}, {"grant_type", "authorization_code"}});
     // Fields keep the order given, and a space becomes %20, not a plus sign.
     EXPECT_EQ(p.body, "application/x-www-form-urlencoded|code=a%20b&grant_type=authorization_code");
@@ -120,6 +151,26 @@
     EXPECT_THROW(http_get("file:///etc/passwd"), NetworkError);
 }
 
+TEST_F(HttpClient, UnfollowedRedirectIsTheAnswer) {
+    HttpRequest req;
+    req.url = url("/to-ok");
+    req.follow_redirects = false;
+    req.raise_for_status = false;
+    auto r = http_request(req);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("location"), "/ok");
+    EXPECT_EQ(r.header("x-hop"), "redirect");
+    EXPECT_EQ(r.final_url, url("/to-ok"));
+    // 302 lies outside 200-299, so it is an error unless the caller asks otherwise.
+    req.raise_for_status = true;
+    try {
+        http_request(req);
+        FAIL() << "no error for 302";
+    } catch (const HTTPError& e) {
+        EXPECT_EQ(e.status(), 302);
+    }
+}
+
 TEST_F(HttpClient, WaitForDataTimesOutAndBodiesAreCapped) {
     HttpRequest slow;
     slow.url = url("/stall");
@@ -136,17 +187,75 @@
     // The body is 100000 bytes, a hundred times this cap.
     big.max_body = 1000;
     EXPECT_THROW(http_request(big), ResponseTooLarge);
+    // The cap is the largest body accepted: the exact length passes, one byte less does not.
+    big.max_body = 100000;
+    EXPECT_EQ(http_request(big).body.size(), 100000u);
+    big.max_body = 99999;
+    EXPECT_THROW(http_request(big), ResponseTooLarge);
     // Zero lifts the cap: the same 100000 bytes now arrive in full.
     big.max_body = 0;
     size_t streamed = 0;
     uint64_t last_progress = 0;
+    uint64_t last_total = 0;
     // Pieces may come in any sizes, so only their sum is checked. Progress reports a running
     // total, so its last value is the whole length.
     big.on_data = [&](std::string_view piece) { streamed += piece.size(); };
-    big.on_progress = [&](uint64_t got, uint64_t) { last_progress = got; };
-    http_request(big);
+    big.on_progress = [&](uint64_t got, uint64_t total) {
+        last_progress = got;
+        last_total = total;
+    };
+    // A body handed over in pieces is not kept in the response as well.
+    EXPECT_EQ(http_request(big).body, "");
     EXPECT_EQ(streamed, 100000u);
     EXPECT_EQ(last_progress, 100000u);
+    // The second number is the length the server announced.
+    EXPECT_EQ(last_total, 100000u);
+}
+
+TEST_F(HttpClient, DeadlineEndsABodyThatTricklesIn) {
+    HttpRequest req;
+    req.url = url("/trickle");
+    // The whole body takes longer than this time-out, but no single wait does: all of it arrives.
+    req.timeout = std::chrono::seconds(2);
+    EXPECT_EQ(http_request(req).body, std::string(30, 't'));
+    // The deadline looks at the transfer as a whole. Timeout would do too: it is a NetworkError.
+    req.deadline = std::chrono::seconds(1);
+    EXPECT_THROW(http_request(req), NetworkError);
+}
+
+TEST_F(HttpClient, CapHoldsWithAndWithoutAnAnnouncedLength) {
+    size_t streamed = 0;
+    HttpRequest req;
+    req.max_body = 1000;
+    req.on_data = [&](std::string_view piece) { streamed += piece.size(); };
+    // /big announces its length, so it is refused before any of the body is handed over.
+    req.url = url("/big");
+    EXPECT_THROW(http_request(req), ResponseTooLarge);
+    EXPECT_EQ(streamed, 0u);
+    // /chunked announces nothing: the excess shows only while the body is read.
+    req.url = url("/chunked");
+    EXPECT_THROW(http_request(req), ResponseTooLarge);
+    req.max_body = 5000;
+    streamed = 0;
+    // Starts at one, so that a callback that is never called does not pass for an unknown total.
+    uint64_t last_total = 1;
+    req.on_progress = [&](uint64_t, uint64_t total) { last_total = total; };
+    http_request(req);
+    EXPECT_EQ(streamed, 5000u);
+    EXPECT_EQ(last_total, 0u);
+}
+
+TEST_F(HttpClient, ExceptionFromOnDataReachesTheCaller) {
+    HttpRequest req;
+    req.url = url("/big");
+    req.on_data = [](std::string_view) { throw IOError("disk full"); };
+    // The caller sees its own error, not a NetworkError about the transfer it broke off.
+    try {
+        http_request(req);
+        FAIL() << "no error from on_data";
+    } catch (const IOError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
 }
 
 TEST(HttpClientOffline, ConnectionRefusedIsANetworkError) {
